The test with two configurators at once runs a second start during a save in place, but ignores what that start reports and whether it waited. A start that returned at once, while the file was half written, would pass as long as the running save finished later. There is also no case where a start is already waiting when the save it waits for dies. Please make the test require that a start and a second save in place wait, check what the start reports, and cover the waiting start putting the old text back itself.

SecondWriter is parameterised by what the other configurator does, whether the running save is killed, and whose text the file holds at the end. The AnotherStart case passes a lambda that calls RecoverInterruptedSave(path) and drops the InterruptedSave it returns. The test body then looks only at the running save's outcome, the final bytes and the folder's entries. The opening comment promises that a start waits for the running save, but these final checks do not pin that promise directly.

The gap comes from how the running save meets the other writer. RunUntilItEndsOrWaits, as its name says, returns in both situations, and the callback given to Meanwhile does not record which one occurred. Suppose a start returned immediately and listed a copy in copiesWaitingForFile. The save would still go on, the file would still end as NewText, the copy would still go, and AnotherStart would pass. In the real program such a start would go on to load a settings file it had not looked at, which is exactly what the wait is there to prevent.

The flag someoneWaits already exists and is set by the wait's hook, so the callback can copy it into a local variable as soon as RunUntilItEndsOrWaits returns. Reading it at that moment matters, because a later wait by anyone would set the same flag. I could make RunUntilItEndsOrWaits return the answer instead, but the flag already holds it, and OtherWriter can stay as it is. Each case gets a waits field, and the body checks waited || !c.waits. I keep this one-directional on purpose. For RetireCopiesOf the declared contract speaks of which copies go, not of waiting, so that case sets waits to false and demands nothing about it.

What the start reports is checked in the function that runs on the other thread, much as SaveThroughSecondName probably checks its own outcome. After a save that finishes, restored must be false and the four lists of copies must be empty. After a save that dies, restored must be true and the same lists must be empty. A shared helper holds the four list checks, so that the two start functions differ only in the flag. An empty copiesWaitingForFile also tells a start that got the file apart from one that gave up waiting.

The killed case needs care with ordering. At present the catch block calls RecoverInterruptedSave on the main thread before other.Join(). With a start already waiting, two recoveries would compete for the file, and whichever came second would report restored as false. The check would then depend on scheduling. So when c.waits is set, the catch block joins the other thread and starts no second recovery, which leaves the waiting start alone to settle the copy. The retire case keeps its present path: the other has acted, and the next start puts the old text back. The Join after the try block stays for the cases without a kill, and it is harmless after an earlier one because Join is guarded by joinable().

Take AnotherStart with a start that returns at once and reports one waiting copy. Under the present lines the bytes equal NewText and the folder holds only SettingsFileName, so the case passes. Under the new lines waited is false while c.waits is true, so that check fails, and the non-empty copiesWaitingForFile fails as well.

For the new AnotherStartThenAKill, killed and waits are both true and ends is Ends::Old. The start waits, Killed is thrown, and the join lets the start take the file. It has to report restored as true, and the file has to equal OldText, with AnisoFiltration 4 and no Gamma. No other recovery runs, so a start that waited but then left the mix alone could not be rescued by a later one.

I do not add a kill to AnotherSaveInPlace. That save goes through a second name, and what becomes of the dead save's copy beside the first name probably depends on which recovery runs first, so it would need its own expectations. It does get waits set to true, because a second save is promised to wait just as a start is. The opening comment gains a sentence about the start that outlives the save it waited for.

@@ -3,7 +3,8 @@
 // ends a good Save (and retires copies), or saves in place through a
 // second name. The copy of a save that is still running is that save's
 // own: no one else applies or removes it; and a start or a second save
-// waits for the running one, so the file ends whole.
+// waits for the running one, so the file ends whole. When the save dies,
+// the start that waited for it puts the old text back.
 #include "settings/BoundedWait.h"
 #include "settings/InPlaceWrite.h"
 #include "settings/InterruptedSave.h"
@@ -123,10 +124,36 @@
 
 enum class Ends { Old, New, Others };
 
+// Nothing is left for the user, or for a later start.
+void ExpectNoCopiesLeft(const InterruptedSave& found)
+{
+    EXPECT_TRUE(found.keptCopies.empty());
+    EXPECT_TRUE(found.copiesNeedingRights.empty());
+    EXPECT_TRUE(found.copiesWaitingForFile.empty());
+    EXPECT_TRUE(found.copiesNotAppliedYet.empty());
+}
+
+// A second configurator's start, the running save going on to its end.
+void StartDuringAGoodSave(const std::string& path)
+{
+    const InterruptedSave found = RecoverInterruptedSave(path);
+    EXPECT_FALSE(found.restored);
+    ExpectNoCopiesLeft(found);
+}
+
+// The same, the running save dying while the start waits for it.
+void StartDuringAKilledSave(const std::string& path)
+{
+    const InterruptedSave found = RecoverInterruptedSave(path);
+    EXPECT_TRUE(found.restored);
+    ExpectNoCopiesLeft(found);
+}
+
 struct SecondWriterCase {
     const char* name;
     void (*other)(const std::string& path);
     bool killed; // the running save dies right after the other acts
+    bool waits;  // the other must wait for the running save
     Ends ends;   // whose text the file holds at the end
 };
 
@@ -148,15 +175,25 @@
 
     const auto copies = system_files::CopiesOf(path);
     OtherWriter other(c.other, path);
-    Meanwhile file(OpenExisting(path), [&] { other.RunUntilItEndsOrWaits(); },
+    bool waited = false;
+    Meanwhile file(OpenExisting(path),
+                   [&] {
+                       other.RunUntilItEndsOrWaits();
+                       waited = someoneWaits;
+                   },
                    c.killed);
     try {
         EXPECT_EQ(WriteInPlace(file, path, NewText, *copies).outcome, WriteOutcome::Written);
     } catch (const Killed&) {
-        // The process is gone, and the next start settles its copy.
-        RecoverInterruptedSave(path);
+        // The process is gone: the start that waited for it settles its
+        // copy, or else the next start does.
+        if (c.waits)
+            other.Join();
+        else
+            RecoverInterruptedSave(path);
     }
     other.Join();
+    EXPECT_TRUE(waited || !c.waits) << "the other did not wait for the running save";
     const std::string now = ReadBytes(path);
     const std::string texts[] = {OldText, NewText, OthersText};
     EXPECT_TRUE(now == texts[static_cast<int>(c.ends)]) << now;
@@ -167,11 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondWriter,
     testing::Values(
-        SecondWriterCase{"AnotherStart", [](const std::string& path) { RecoverInterruptedSave(path); },
-                         false, Ends::New},
+        SecondWriterCase{"AnotherStart", StartDuringAGoodSave, false, true, Ends::New},
+        SecondWriterCase{"AnotherStartThenAKill", StartDuringAKilledSave, true, true, Ends::Old},
         SecondWriterCase{"AnotherGoodSaveThenAKill",
-                         [](const std::string& path) { RetireCopiesOf(path); }, true, Ends::Old},
-        SecondWriterCase{"AnotherSaveInPlace", SaveThroughSecondName, false, Ends::Others}),
+                         [](const std::string& path) { RetireCopiesOf(path); }, true, false,
+                         Ends::Old},
+        SecondWriterCase{"AnotherSaveInPlace", SaveThroughSecondName, false, true, Ends::Others}),
     [](const testing::TestParamInfo<SecondWriterCase>& info) { return info.param.name; });
 
 } // namespace
